The adapters between our download operations and WinINet each handle the type differences by hand. `Canonicalize`, `Query` and `Read` copy counts through a local `DWORD` and back, `SetOption` and `Send` both cast const away but only one says why, and `Crack` sets every part's buffer and its size in separate assignments. A forgotten copy-back or a mismatched size would compile quietly. Please rewrite these adapters so that each kind of conversion is stated and explained once, and the functions read as the WinINet calls they are. Existing calls must keep their results, including the counts reported after a failure.

The adapters exist because the seam uses plain C++ types while WinINet uses its own. The main friction is the counts. The seam passes `std::uint32_t*`, and WinINet wants a pointer to `DWORD`. On Windows both are 32 bits wide, but `DWORD` is `unsigned long`, so the pointer types are distinct and one cannot be passed for the other.

Today `Canonicalize`, `Query` and `Read` each solve this with a local variable, a saved `BOOL`, a copy back and a return. `Query` does it twice, once for the size and once for the optional index, and it needs three separate tests of `index` to do so. The code is correct, but the conversion hides the one call that matters. Nothing except care ensures that the copy back happens: if one were dropped, the function would still compile and would report a stale count.

I want the copy back to follow from the conversion itself. A small class, `DwordInOut`, takes the caller's pointer, holds a `DWORD` with the same value, converts to `DWORD*` for the call, and writes the value back in its destructor. Used as a temporary in the argument list, it lives until the end of the full expression, so it outlasts the WinINet call. In a return statement the result is initialised before those temporaries are destroyed, so the `BOOL` comes back as before and the caller's variable is up to date when the function returns.

A plain `reinterpret_cast<DWORD*>` would be shorter, but it would let WinINet write a `std::uint32_t` through an lvalue of a different type, which breaks the aliasing rules. The present code avoids that by copying, and I keep the copy. A helper function that accepts a callable would also work, but `Query` has two counts, so the lambdas would nest and the call would be buried again.

The copy back must not depend on success. Take `Canonicalize` with `*length` equal to 16 and an address whose canonical form needs 40 bytes. At present `size` starts at 16, WinINet fails and sets it to 40, `*length` becomes 40 and the function returns 0. With the temporary, the held `DWORD` goes from 16 to 40, the destructor stores 40 and the function still returns 0. The destructor tests only whether there is a pointer, not how the call ended.

The optional index fits the same class. When `index` is null, the conversion yields a null `DWORD*` and the destructor writes nothing, which matches what `Query` does now. When `*index` is 0 and WinINet advances it to 1, the caller sees 1 in both versions. The size and the index are separate variables, so the order in which the two destructors run does not matter.

This null handling has one side effect. A null `length` is dereferenced today, whereas afterwards it would reach WinINet as a null pointer. The seam describes that parameter as a count to be read and written, so a null there is not a valid call, and I do not treat the difference as a feature.

`Read` needs attention because its count is output only. The current code starts `got` at 0 so that `bytes_read` is defined even when the read fails. `DwordInOut` starts from the caller's value instead, so `Read` has to set `*bytes_read` to 0 before the call. Suppose the variable still holds 512 from the previous block and the next read fails without touching the count. Today the caller gets 0, and with the explicit reset it still gets 0. Without the reset it would get 512 and could take old bytes for new ones. The existing comment about starting at zero stays true and now sits above the line that does it.

The const casts are a smaller case of the same scattering. `SetOption` explains that the WinINet function takes a non-const buffer, while `Send` does the same cast on `optional` without a word. I put the cast into `WritableBuffer` with a single explanation: both functions only read the buffer, and the seam keeps it const for its callers. The pointer value passed on does not change.

In `Crack`, the host, user, password and path each need a buffer field and a length field in `URL_COMPONENTSA`, which makes eight assignments that must agree in pairs. `LendPart` sets both fields of one part, so each part becomes one call. The compiler still cannot catch a host buffer handed to the user fields, but the four names of a part now stand next to each other, where a mismatch is easy to spot. The remark about the missing extra-info buffer stays with the path, because it explains why the query remains part of it. Scheme and port are untouched, since they are copied only after a successful split.

The adapter signatures do not change, so they still match the function pointers in `DownloadOps`, and the portable download logic needs no change. The new class names `std::uint32_t` directly, so I also include `<cstdint>` here instead of relying on another header for it. The copy operations of `DwordInOut` are deleted, because a second object holding the same pointer would write the caller's variable twice.

The adapters sit in an unnamed namespace and call WinINet directly, so a recording fake behind `DownloadOps` does not exercise them. A Windows test that goes through the real functions should pin down three things: the needed size after a buffer that is too small, a header query with and without an index, and a failed read that leaves a count of 0 where the variable held something else before. A split of an address with a user, a password and a query would cover the paired fields in `Crack`.

@@ -2,19 +2,45 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "http/internet.h"
 
 namespace {
 
-// WinINet writes a DWORD size, so the caller's std::uint32_t is copied through one and back; after
-// a too-small buffer it then holds the size needed.
+// WinINet's counts are DWORD, the seam's std::uint32_t: equally wide, but distinct types. A
+// temporary of this class in the argument list lends the call a DWORD with the caller's value and
+// copies it back once the call is over, failed or not. A null pointer is passed on as null.
+class DwordInOut {
+ public:
+  explicit DwordInOut(std::uint32_t* value) : value_(value), dword_(value ? *value : 0) {}
+  ~DwordInOut() {
+    if (value_) *value_ = dword_;
+  }
+  DwordInOut(const DwordInOut&) = delete;
+  DwordInOut& operator=(const DwordInOut&) = delete;
+
+  operator DWORD*() { return value_ ? &dword_ : nullptr; }  // NOLINT: stands in for the pointer
+
+ private:
+  std::uint32_t* value_;
+  DWORD dword_;
+};
+
+// InternetSetOptionA and HttpSendRequestA take non-const buffers, though they only read them; the
+// seam keeps them const for its callers.
+void* WritableBuffer(const void* buffer) { return const_cast<void*>(buffer); }
+
+// Sets the two URL_COMPONENTSA fields of one part together: the caller's buffer and its size.
+void LendPart(char* buffer, std::uint32_t size, LPSTR* field, DWORD* field_length) {
+  *field = buffer;
+  *field_length = size;
+}
+
+// After a too-small buffer `length` holds the size needed.
 int Canonicalize(const char* url, char* buffer, std::uint32_t* length, std::uint32_t flags) {
-  DWORD size = *length;
-  const BOOL ok = InternetCanonicalizeUrlA(url, buffer, &size, flags);
-  *length = size;
-  return ok;
+  return InternetCanonicalizeUrlA(url, buffer, DwordInOut(length), flags);
 }
 
 // The parts are copied into the caller's buffers, each capped by its size; scheme and port are
@@ -22,14 +48,11 @@
 int Crack(const char* url, std::uint32_t url_length, UrlComponents* parts) {
   URL_COMPONENTSA c = {};
   c.dwStructSize = sizeof c;
-  c.lpszHostName = parts->host;
-  c.dwHostNameLength = parts->host_size;
-  c.lpszUserName = parts->user;
-  c.dwUserNameLength = parts->user_size;
-  c.lpszPassword = parts->password;
-  c.dwPasswordLength = parts->password_size;
-  c.lpszUrlPath = parts->path;  // no extra-info buffer: the path keeps the query
-  c.dwUrlPathLength = parts->path_size;
+  LendPart(parts->host, parts->host_size, &c.lpszHostName, &c.dwHostNameLength);
+  LendPart(parts->user, parts->user_size, &c.lpszUserName, &c.dwUserNameLength);
+  LendPart(parts->password, parts->password_size, &c.lpszPassword, &c.dwPasswordLength);
+  // No extra-info buffer: the path keeps the query.
+  LendPart(parts->path, parts->path_size, &c.lpszUrlPath, &c.dwUrlPathLength);
   // Flags of zero ask WinINet for neither decoding nor escaping of the parts.
   if (!InternetCrackUrlA(url, url_length, 0, &c)) return 0;
   parts->scheme = c.nScheme;
@@ -50,8 +73,7 @@
 
 int SetOption(InternetHandle handle, std::uint32_t option, const void* buffer,
               std::uint32_t length) {
-  // InternetSetOptionA takes a non-const buffer; the seam keeps it const for its callers.
-  return InternetSetOptionA(handle, option, const_cast<void*>(buffer), length);
+  return InternetSetOptionA(handle, option, WritableBuffer(buffer), length);
 }
 
 InternetHandle OpenRequest(InternetHandle connection, const char* verb, const char* object,
@@ -63,29 +85,22 @@
 
 int Send(InternetHandle request, const char* headers, std::uint32_t headers_length,
          const void* optional, std::uint32_t optional_length) {
-  return HttpSendRequestA(request, headers, headers_length, const_cast<void*>(optional),
+  return HttpSendRequestA(request, headers, headers_length, WritableBuffer(optional),
                           optional_length);
 }
 
-// A null index is passed on as null; otherwise it goes through a DWORD and comes back as WinINet
-// leaves it. The size is copied back even on failure, so the caller learns the length needed.
+// The index may be null; otherwise it comes back as WinINet leaves it. The size comes back even on
+// failure, so the caller learns the length needed.
 int Query(InternetHandle request, std::uint32_t level, void* buffer, std::uint32_t* length,
           std::uint32_t* index) {
-  DWORD size = *length;
-  DWORD at = index ? *index : 0;
-  const BOOL ok = HttpQueryInfoA(request, level, buffer, &size, index ? &at : nullptr);
-  *length = size;
-  if (index) *index = at;
-  return ok;
+  return HttpQueryInfoA(request, level, buffer, DwordInOut(length), DwordInOut(index));
 }
 
 int Read(InternetHandle request, void* buffer, std::uint32_t to_read, std::uint32_t* bytes_read) {
   // Starting at zero keeps bytes_read defined even when the read fails; a successful read of zero
   // bytes ends the body.
-  DWORD got = 0;
-  const BOOL ok = InternetReadFile(request, buffer, to_read, &got);
-  *bytes_read = got;
-  return ok;
+  *bytes_read = 0;
+  return InternetReadFile(request, buffer, to_read, DwordInOut(bytes_read));
 }
 
 int Close(InternetHandle handle) { return InternetCloseHandle(handle); }
